When a check in the frame path state tests fails, the failure text says too little. A missing or unexpected start code is reported as a bare true or false, a wrong frame result as a bare number, and a failed set-up step without its reason. The start code search also trusts the reported byte count, even beyond the output buffer. Failures should list the start codes that are present and where they begin, name the result code, and say why set-up stopped. A byte count larger than the buffer should itself be a clear failure.

The helpers of this test file decide how useful a failure is, and at present they discard what they know. Has walks the bytes, compares each start code with the one it is asked for, and returns a bool. Take passes back the raw DWORD of TakeFrame. The set-up assertions compare return values and attach no words. The frame path goes through several stages before a byte comes out, so whoever reads a failure needs more than that.

Has is the weakest point. When the code is not found, googletest can print only the expression and the value false. The reader cannot tell whether the output was empty, held only slices, or held all the headers except the expected one. The opposite case is just as poor: an unexpected code gives true, with no position. Yet the loop has looked at every byte before it returns false, so the information was available and was dropped.

I therefore want Has to return a ::testing::AssertionResult. It works in EXPECT_TRUE, and its negation keeps the message, so it works in EXPECT_FALSE too. Has is probably used under both macros, which is why the message is built for a found code as well as for a missing one. The name and parameters stay the same, so the calls do not have to change.

A small example shows the difference. Take the eight bytes 0, 0, 1, B3, 0, 0, 1, B7 in hexadecimal. A search for B2 returns false today, and that is the whole report. With the new return value the message reads "start code B2 missing in 8 bytes, which hold: B3@0 B7@4". A search for B7 succeeds as before, and its message gives the same list with the word found, which is what a failed EXPECT_FALSE needs.

To list every code, the loop can no longer stop at the first match. It runs to the end and remembers whether the wanted code turned up. The condition for a start code is still two zero bytes, a one and the code byte, with four bytes inside the searched length, so the answer for any length within the buffer is the same as before. The extra scanning covers one small test output and costs nothing that matters.

The length deserves care. Has trusts it completely, and the buffer's own size plays no part in the loop bound. If the encoder reported more bytes than the vector holds, the search would index past the end, and the test would have undefined behaviour instead of a failure. I limit the search to the smaller of length and bytes.size(), which std::min does, and <algorithm> is already included.

Limiting alone would hide the wrong count, though, because the search would quietly look at a shorter range. The count has to be reported where it arises. Take knows both the record and the buffer it handed over, so it can expect bytesWritten to be no larger than out.size(), with a message that says what went wrong. This has to be an EXPECT, since googletest's fatal assertions cannot be used in a function that returns a value.

The second gap is the result of Take. A check such as ASSERT_EQ(Take(out), DWORD(VENC_OK)) that gets 13 prints 13 against 0, and the reader has to open the public header to learn that 13 is VENC_OUTPUT_FULL. I prefer to wrap the result in a small struct, TakeResult, with a PrintTo that googletest finds by itself. The same failure then shows "13 (VENC_OUTPUT_FULL)" on the side of the actual value.

An alternative is to stream a text after each assertion, or to write a predicate-format function and use it in each check. Both would mean changing every check that calls Take, and a check written later could forget it. With an equality operator between TakeResult and DWORD, the present comparisons compile as they stand and test the same value. I deliberately give the struct no conversion to DWORD, because googletest could then choose to treat it as a plain integer.

ResultName covers the result codes that videoenc.h declares, including VENC_ALL_CODED, whose value 14 is also that of kAllFramesCoded. A number outside that set is printed with "unknown result", so the value is never lost. The names are the identifiers themselves and not descriptions, because an identifier can be searched for and a description would be a second wording to maintain.

The set-up assertions need only a short reason each. The headers state what the failures mean: LoadVlcTables returns nonzero when a resource is missing, the two quantiser table builders return -1 when an entry saturated, and StartFrames returns false when memory runs out. A streamed sentence puts that meaning next to the failing line. The conditions themselves do not change, and set-up still stops at the first failure.

Since the messages are now the purpose of the helpers, a test should pin them down. It can use the eight bytes from the example and does not need the encoder. It should compare the full text for a found code and for a missing one, check that a length of 4 hides the B7 that starts at byte 4, and check that a length of 100 finds the same codes as a length of 8. It should also print a TakeResult for a known code and for an unknown one.

That test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and it has no use for the fixture's state. Beyond that, the file needs <cstdio> for the hexadecimal formatting, and <ostream> and <string> for the printer and the list. The one new condition on the encoder's behaviour is the bound on bytesWritten, and it should hold, because the bit writer never stores past its capacity and a flat grey picture probably needs far less than the buffer offers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bitstream/vlc_tables.h"
@@ -17,10 +20,55 @@
 
 constexpr int kWidth = 320, kHeight = 240, kColumns = kWidth / 16, kRows = kHeight / 16;
 
-bool Has(const std::vector<uint8_t>& bytes, size_t length, uint8_t code) {
-  for (size_t i = 0; i + 4 <= length; ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return true;
-  return false;
+// Whether the first `length` bytes (never past the buffer) hold the start
+// code `code`. Found or not, the message lists the start codes that are
+// there, each with the byte it begins at.
+::testing::AssertionResult Has(const std::vector<uint8_t>& bytes, size_t length, uint8_t code) {
+  const size_t end = std::min(length, bytes.size());
+  bool found = false;
+  std::string codes;
+  char entry[32];
+  for (size_t i = 0; i + 4 <= end; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    found = found || bytes[i + 3] == code;
+    std::snprintf(entry, sizeof(entry), " %02X@%zu", unsigned(bytes[i + 3]), i);
+    codes += entry;
+  }
+  std::snprintf(entry, sizeof(entry), "%02X", unsigned(code));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "start code " << entry << (found ? " found" : " missing") << " in " << end
+         << " bytes, which hold:" << (codes.empty() ? std::string(" none") : codes);
+}
+
+const char* ResultName(DWORD result) {
+  switch (result) {
+    case VENC_OK: return "VENC_OK";
+    case VENC_BUSY: return "VENC_BUSY";
+    case VENC_WAITED: return "VENC_WAITED";
+    case VENC_NOT_OPEN: return "VENC_NOT_OPEN";
+    case VENC_NO_MEMORY: return "VENC_NO_MEMORY";
+    case VENC_NO_PARAMS: return "VENC_NO_PARAMS";
+    case VENC_BAD_PARAM: return "VENC_BAD_PARAM";
+    case VENC_WRONG_STATE: return "VENC_WRONG_STATE";
+    case VENC_NULL_POINTER: return "VENC_NULL_POINTER";
+    case VENC_LOW_BITRATE: return "VENC_LOW_BITRATE";
+    case VENC_VBV_UNDERFLOW: return "VENC_VBV_UNDERFLOW";
+    case VENC_OUTPUT_FULL: return "VENC_OUTPUT_FULL";
+    case VENC_ALL_CODED: return "VENC_ALL_CODED";
+    case VENC_STATS_FILE: return "VENC_STATS_FILE";
+    case VENC_OTHER_OWNER: return "VENC_OTHER_OWNER";
+    case VENC_PICTURE_DONE: return "VENC_PICTURE_DONE";
+    default: return "unknown result";
+  }
+}
+
+// A frame command's result, compared as its number and printed with its name.
+struct TakeResult {
+  DWORD code;
+};
+bool operator==(const TakeResult& result, DWORD code) { return result.code == code; }
+void PrintTo(const TakeResult& result, std::ostream* os) {
+  *os << result.code << " (" << ResultName(result.code) << ")";
 }
 
 // A run of intra pictures of a grey 320 x 240 picture, with the state and
@@ -28,9 +76,11 @@
 class FramePathState : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, venc::LoadVlcTables(tables_, nullptr));
-    ASSERT_EQ(0, BuildIntraQuantTables(intra_, kIntraMatrixA));
-    ASSERT_EQ(0, BuildNonIntraQuantTables(nonIntra_, kNonIntraMatrixA));
+    ASSERT_EQ(0, venc::LoadVlcTables(tables_, nullptr)) << "a code table resource is missing";
+    ASSERT_EQ(0, BuildIntraQuantTables(intra_, kIntraMatrixA))
+        << "an entry of the intra quantiser tables saturated";
+    ASSERT_EQ(0, BuildNonIntraQuantTables(nonIntra_, kNonIntraMatrixA))
+        << "an entry of the non-intra quantiser tables saturated";
     CoderSetup setup;
     setup.width = kWidth;
     setup.mbColumns = kColumns;
@@ -68,7 +118,7 @@
     rate.bufferBase = rate.initialFullness;
     rate.reserveStart = rate.vbv;
     rate.pictureCountdown = rate.perSecond;
-    ASSERT_TRUE(StartFrames(setup, rate, 1, 0));
+    ASSERT_TRUE(StartFrames(setup, rate, 1, 0)) << "out of memory for the coder's buffers";
 
     const QuantiserKernels& q = ActiveQuantiserKernels();
     PictureState& p = state_.picture;
@@ -88,12 +138,14 @@
   }
   void TearDown() override { StopFrames(); }
 
-  DWORD Take(std::vector<uint8_t>& out) {
+  TakeResult Take(std::vector<uint8_t>& out) {
     record_ = {};
     record_.pixels = picture_.data();
     record_.output = out.data();
     record_.capacity = DWORD(out.size());
-    return TakeFrame(params_, state_, &record_);
+    const TakeResult result{TakeFrame(params_, state_, &record_)};
+    EXPECT_LE(record_.bytesWritten, out.size()) << "more bytes reported than the output buffer holds";
+    return result;
   }
 
   venc::VlcTables tables_;
@@ -142,5 +194,24 @@
   EXPECT_GT(outputBytes_, 0u);
 }
 
+// What a failed check of this file says: the start codes that are there and
+// the name of the result.
+TEST(FramePathStateMessages, NameTheStartCodesAndTheResult) {
+  const std::vector<uint8_t> bytes = {0, 0, 1, 0xB3, 0, 0, 1, 0xB7};
+  const ::testing::AssertionResult found = Has(bytes, 8, 0xB7);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "start code B7 found in 8 bytes, which hold: B3@0 B7@4");
+  const ::testing::AssertionResult missing = Has(bytes, 8, 0xB2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "start code B2 missing in 8 bytes, which hold: B3@0 B7@4");
+
+  EXPECT_FALSE(Has(bytes, 4, 0xB7));   // it begins past the length
+  EXPECT_TRUE(Has(bytes, 100, 0xB7));  // the search ends with the buffer
+  EXPECT_STREQ(Has(bytes, 0, 0xB3).message(), "start code B3 missing in 0 bytes, which hold: none");
+
+  EXPECT_EQ(::testing::PrintToString(TakeResult{DWORD(VENC_OUTPUT_FULL)}), "13 (VENC_OUTPUT_FULL)");
+  EXPECT_EQ(::testing::PrintToString(TakeResult{DWORD(99)}), "99 (unknown result)");
+}
+
 }  // namespace
 }  // namespace rtvenc
